Let designBand design bands with ideal terminations. Today a source resistance R1 of 0 or an infinite load R2 makes the response undefined, and the target table fills with NaN, although an LC band-pass driven by an ideal voltage source or left unloaded has a well-defined response. Either ideal end should give the true response of that network, and a load of 0 ohms should give a silent band. When neither termination dissipates anything, designBand should leave the table untouched, as it does for its other unusable arguments. Responses for nonzero, finite resistances must stay exactly as they are.

BandComponents describes an LC band-pass between a source resistance R1 and a load R2, and designBand accepts any eight values for it. The five rows of kBands that design uses have real resistors at both ends, such as the 600.0 and 600.0 of the first row. The most natural variants of such a network replace one resistor with an ideal end: a voltage source with R1 equal to 0, or an output that drives nothing, which means an infinite R2. Both are ordinary circuits, and neither works today.

The R1 case fails at a single bin. The comment above bandCoefficients says that the numerator is k3*s^3 alone and that d0 = R1*R2 is nonzero, and from this it concludes that the response is exactly 0 at DC. With R1 at 0, d0 is 0 as well. At bin 0 the angular frequency is 0, so every term of the denominator that carries a power of s is 0 too, and bandResponse divides zero by zero.

One NaN bin is enough to ruin the whole result. designBand takes an inverse transform of the sampled response, and each output of such a transform is a sum over all the bins. The table therefore ends up holding NaN at every tap, not just a damaged DC value. If that table is then mixed into the impulse response, the NaN probably reaches the audio output as well.

The R2 case fails earlier, in the coefficients themselves. R2 is a factor of k3 and of d0, so an infinite load makes both infinite, and the transfer function becomes a ratio of infinities. At bin 0 the product of an infinite k3 and s^3 = 0 is already NaN. The network itself is perfectly tame, because the ratio has a finite limit as R2 grows.

Passing a very large R2, say 1e12, in place of infinity would approximate that limit. It would leave each caller to pick a number, though, and the result would depend on that choice. I prefer to take the limit exactly. Dividing the numerator and every denominator coefficient by R2 leaves H(s) unchanged, and once R2 is infinite the terms that did not contain R2 vanish. What remains is a short set of formulas in R1 and the reactive parts, which I put in openLoadCoefficients.

I could also fold both cases into one set of formulas by replacing R2 with a load factor and a unit factor. That would touch the arithmetic of every existing design, and small changes in how products are grouped can move the last bits of a tap. The ordinary responses have to stay exactly as they are, so bandCoefficients returns early for an open load and otherwise goes on to its present arithmetic.

For an ideal source no new coefficients are needed, because 0 is an ordinary value in the existing formulas. Only the DC bin needs an answer. With R1 at 0, d1 is L1*R2, so close to DC the response behaves like k3*s^3/(d1*s), which goes to 0 with the square of s. bandResponse therefore returns 0 at bin 0 when d0 is 0 and d1 is not. I keep the condition on d1 because for coefficients where d1 is 0 as well, the limit at DC depends on the higher terms and need not be 0.

That same DC rule covers a shorted load. With R2 at 0, d0 is 0 and d1 is L3*R1, while k3 is 0 because R2 is one of its factors. Bin 0 is NaN today, and with the rule it becomes 0 like every other bin, so the table holds a silent band. That is the correct answer for the voltage across a short circuit.

The case that has to be refused is an ideal source combined with an ideal load, whether that load is open or shorted. Nothing in the network dissipates energy then, so its poles lie on the imaginary axis, which is exactly where bandResponse samples it. A bin that lands on or near such a pole would give an enormous or infinite value, and the response would never decay within any table length. designBand already returns silently and leaves the table untouched when it cannot do its work, so hasLoss adds this case to the same convention. designBand returns void, so it has no other way to report the refusal without changing its interface.

The first row of kBands makes a useful example. With R1 changed to 0 and R2 left at 600.0, d0 is 0 and d1 is 2.02281 * 600, or 1213.686. At bin 0 the present lines compute zero over zero and return NaN, whereas the new lines return 0. At every other bin s is nonzero, and the same quotient is evaluated as before.

With the same row, R1 at 600.0 and R2 infinite, the present lines give an infinite k3 and an infinite d0. The new formulas give a k3 of about 1.15e-5, a d1 of 2.02281 and a d0 of 600. At DC the quotient is then 0 divided by 600, which is 0 without any special case, so the DC rule only matters for an ideal source or a shorted load.

There is also a neat physical check at the band centre. In that row the products L1*C1, L2*C2 and L3*C3 are all about 6.4846e-6, so the three sections resonate together at about 62.5 Hz. There the shunt sections stop drawing current and the series section becomes a short. The row as it stands therefore has a response of about 0.5, since the two 600 ohm resistors form a divider, while either ideal version gives about 1. A caller should expect such a band to be roughly 6 dB louder at its centre, and it probably also rings longer because only one resistor damps it.

Two comments need correcting along with the code. The claim that d0 is nonzero no longer holds for every accepted network, so the explanation of the zero at DC has to cover the ideal source. The list of reasons for which designBand returns silently has to include the lossless case. I also note beside kBands that its own rows are terminated at both ends, so that nobody expects the built-in bands to take the new paths.

The tests should pin the centre value first. A sample rate of 64000 with an irLength of 2048 puts bin 2 at exactly 62.5 Hz, so bandResponse there should be close to 0.5 for the first row and close to 1 for each ideal variant. Then designBand should produce only finite taps for R1 at 0 and for an infinite R2, and only zeros for R2 at 0. A table filled with a known value should keep it when R1 is 0 and R2 is either infinite or 0. Finally, the coefficients of an open load should agree with those of a very large finite R2 after the latter are divided by R2, which guards the new formulas against a slip in transcription.

@@ -6,13 +6,15 @@
  * spectrum ring for bin sums a few bins ahead, and assembles the output spectrum bin by bin.
  * finishBlock then transforms, inverse-transforms with overlap-add and moves to the next partition
  * of ir_. Each sumBands call invalidates the filter cache, so changed partitions are transformed
- * anew.
+ * anew. designBand also takes networks with one ideal termination: a source without resistance
+ * (R1 = 0) or an open output (R2 infinite).
  */
 #include "dsp/graphic_eq5.h"
 #include "dsp/zero_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -44,10 +46,44 @@
     return irLength;
 }
 
+// An infinite R2 stands for an output that drives nothing.
+bool isOpenLoad(double R2)
+{
+    return R2 == std::numeric_limits<double>::infinity();
+}
+
+// Only the terminations dissipate energy, and an ideal one (a source of 0 ohms, a shorted or an
+// open load) does not. With two ideal ends the poles lie on the imaginary axis, where bandResponse
+// samples H, and the impulse response never decays.
+bool hasLoss(double R1, double R2)
+{
+    return R1 != 0.0 || (R2 != 0.0 && !isOpenLoad(R2));
+}
+
+// The coefficients of H(s) in the limit of an infinite R2. Numerator and denominator are both
+// divided by R2, which leaves H unchanged; the terms that do not contain R2 vanish. For R1 = 600
+// this gives d0 = 600, where a finite load gives 600*R2.
+CGraphicEQ5::BandCoefficients openLoadCoefficients(const CGraphicEQ5::BandComponents& c)
+{
+    const double C1 = c.C1, C2 = c.C2, C3 = c.C3, L1 = c.L1, L2 = c.L2, L3 = c.L3, R1 = c.R1;
+    CGraphicEQ5::BandCoefficients k;
+    k.k3 = C2 * L1 * L3;
+    k.d6 = C1 * C2 * C3 * L1 * L2 * L3 * R1;
+    k.d5 = C2 * C3 * L1 * L2 * L3;
+    k.d4 = R1 * (L1 * L3 * ((C1 + C2) * C3 + C1 * C2) + C2 * C3 * L2 * L3 + C1 * C2 * L1 * L2);
+    k.d3 = (C2 + C3) * L1 * L3 + C2 * L1 * L2;
+    k.d2 = R1 * ((C2 + C3) * L3 + C2 * L2 + (C1 + C2) * L1);
+    k.d1 = L1;
+    k.d0 = R1;
+    return k;
+}
+
 } // namespace
 
 // Each row gives C1, C2, C3, L1, L2, L3, R1, R2 in the order of BandComponents; design turns each
-// row into one band response.
+// row into one band response. Every row has a resistor at both ends, so at its centre, where the
+// three sections resonate together, a band passes R2 / (R1 + R2) = 1/2 of the source voltage. With
+// one ideal termination instead, the same sections would pass all of it.
 const CGraphicEQ5::BandComponents CGraphicEQ5::kBands[kBandCount] = {
     {3.20572e-6, 2.80946e-6, 3.20572e-6, 2.02281, 2.30812, 2.02281, 600.0, 600.0},
     {9.27581e-7, 8.12921e-7, 9.27581e-7, 0.5853, 0.66786, 0.5853, 600.0, 600.0},
@@ -57,9 +93,14 @@
 };
 
 // Expands the network into a numerator and a sixth-order denominator of H(s). The numerator is
-// k3*s^3 alone and d0 = R1*R2 is nonzero, so each band's response is exactly 0 at DC.
+// k3*s^3 alone, with R2 as a factor of k3, and d0 = R1*R2. With resistors at both ends d0 is
+// nonzero, so the response is exactly 0 at DC. With R1 = 0 or R2 = 0, d0 is 0 as well and
+// d1 = L1*R2 + L3*R1 is the lowest coefficient left; bandResponse handles that case at DC.
 CGraphicEQ5::BandCoefficients CGraphicEQ5::bandCoefficients(const BandComponents& c)
 {
+    // The formulas below would turn an infinite R2 into a ratio of infinities.
+    if (isOpenLoad(c.R2))
+        return openLoadCoefficients(c);
     const double C1 = c.C1, C2 = c.C2, C3 = c.C3, L1 = c.L1, L2 = c.L2, L3 = c.L3, R1 = c.R1,
                  R2 = c.R2;
     BandCoefficients k;
@@ -152,6 +193,10 @@
 CGraphicEQ5::Complex CGraphicEQ5::bandResponse(int bin, const BandCoefficients& c,
                                                int sampleRate) const
 {
+    // Without d0 the quotient at DC is 0/0. Near DC, H then behaves like k3*s^3 / (d1*s), whose
+    // limit is 0 as long as d1 is there.
+    if (bin == 0 && c.d0 == 0.0 && c.d1 != 0.0)
+        return Complex();
     // Evaluates H on the imaginary axis, s = j*omega; s3*s3 supplies s^6 and s3*s2 supplies s^5.
     const Complex s(0.0, binOmega(bin, sampleRate));
     const Complex s2 = s * s, s3 = s2 * s;
@@ -163,9 +208,12 @@
 void CGraphicEQ5::designBand(CLookupTable* target, double C1, double C2, double C3, double L1,
                              double L2, double L3, double R1, double R2, int sampleRate)
 {
-    // Returns silently, leaving the table untouched, when it cannot be written, is too short, or
-    // the rate is not positive.
+    // Returns silently, leaving the table untouched, when it cannot be written, is too short, the
+    // rate is not positive, or neither termination dissipates anything.
     if (target == nullptr || !target->ownsData() || target->size() < irLength_ || sampleRate <= 0)
+        return;
+    // One ideal termination is fine, since the other still damps the network.
+    if (!hasLoss(R1, R2))
         return;
     const BandCoefficients c = bandCoefficients({C1, C2, C3, L1, L2, L3, R1, R2});
     const int N = irLength_;
